The cases in UnfinishedActionTest that run an action in a forked child ignore how that child ends. A child that crashes after it has left its marker still counts as a clean cut. The one check made inside a child, that an action with no words yet leaves no marker, has a result that nobody reads. A child that crashes or fails a check must fail the test and stop it there, with a message that says which of the two happened. The number of markers should also be checked inside the child while its actions are under way.

`killedDuring` forks, runs `work` in the child, ends the child with `::_exit(0)` and waits for it in the parent. The parent passes `status` to `waitpid`, but it only compares the return value with `child`. That comparison says the right process was reaped and nothing about how it ended, so `status` is filled in and then dropped.

One of the lambdas relies on that dropped value. In the case where a press has no words of its own, the child calls `::_exit(1)` if `markers()` is not empty. This is meant as a failed check, but the parent treats exit code 1 exactly like exit code 0. If the wordless action did leave a marker, the child would stop before it creates the other two actions. The parent would then go on to `takeInterrupted(kDatabase)` and probably fail there on a count or a text. The reader would be sent to the wrong place, because the real finding was made in the child and lost.

A crash is worse, because it can pass unnoticed. Suppose the constructor in the first test writes its marker and then hits a segmentation fault. On Linux `waitpid` still returns `child`, with a `status` for signal 11. Under the present code `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds, the marker is on disk, and `ASSERT_EQ(markers().size(), 1)` holds as well, so nothing points to the crash. With the new code `WIFSIGNALED(status)` is true, the helper returns a failure that names signal 11, and the test stops at `ASSERT_TRUE(killed)`.

The helper's own assertions have a related weakness. `ASSERT_GE` and `ASSERT_EQ` inside a void function return from that function only, so after a failed fork the test carries on and reports missing markers as well. I make `killedDuring` return a `::testing::AssertionResult`, and each caller asserts it before it looks at what the child left. A failed fork, a failed wait, a signal and a nonzero exit code each get their own message, and each stops the test at the call.

For checks inside the child I want ordinary gtest macros rather than hand-made exit codes. A failed `EXPECT_EQ` in the child prints its file, line and values from the child itself, which tells far more than a bare number. What does not cross the process boundary is the recorded failure, because the child only has a copy of the test's results. The child therefore has to turn it into an exit code: 1 if `work` recorded a failure, 0 otherwise.

The simple way to decide that would be `::testing::Test::HasFailure()`, but the child inherits whatever the parent has already recorded. The first test has `EXPECT_` checks before its fork, and if one of them had failed, a perfectly good child would be blamed for it. So I read `total_part_count()` before the fork and compare it again in the child after `work` returns. For example, if the parent has one failure recorded and the child's checks all hold, the count is 1 both times and the child exits with 0. If a check in the child fails, the count becomes 2 and the child exits with 1.

With that in place the manual `::_exit(1)` becomes `ASSERT_TRUE(markers().isEmpty())`. A failure still leaves the lambda at once, as today, but now it is printed and reaches the parent. I can also pin the number of markers at the moments that matter. It is one while a single action is under way, and still one after a part begins inside an outer action on the same database. It becomes one once a part gives its words to a wordless press, and two once an action on `kOther` starts beside it. These numbers follow from the contract of `UnfinishedAction`: a part leaves no marker of its own, and an action on another database is separate.

I keep the result in a local constant and assert it on the next statement, instead of wrapping the whole lambda in `ASSERT_TRUE(killedDuring(...))`. Some gtest macros build labels from `__LINE__`, and everything inside an outer macro's argument can collapse to a single line number. Several checks in one lambda could then clash at compile time. The third test forks twice, so its two results get different names, `killedAtIssue` and `killedAtPress`.

I considered having the child kill itself with `SIGKILL`, to be closer to the helper's name. `_exit` already skips destructors and closes the descriptors, which is what these cases need. Keeping it also means that any signal the parent sees is unexpected, which makes the check simple.

The existing expectations on the told lines and on the remaining markers stay as they are, and they now run only after a child that ended properly. `UnfinishedAction` itself does not change. The new counts assume that no other process puts markers into the same data folder meanwhile, which the `markers()` checks in the parent already assume.

@@ -19,17 +19,29 @@
     return QDir(Folders::dataFolder()).entryList({QStringLiteral(".action.*.unfinished")}, QDir::Files | QDir::Hidden);
 }
 
-// What a program killed in the middle of `work` leaves.
-void killedDuring(const std::function<void()>& work)
+// What a program killed in the middle of `work` leaves. `work` runs in a child process, which has only a
+// copy of the test's results: a check that fails there is printed there, and the exit code alone brings
+// it here. So the child ends with 1 when `work` recorded a failure (one recorded before the fork is not
+// its own), and the caller asserts the result before it looks at what the child left.
+::testing::AssertionResult killedDuring(const std::function<void()>& work)
 {
+    const ::testing::TestResult* results = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recordedBefore = results->total_part_count();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         work();
-        ::_exit(0);
+        ::_exit(results->total_part_count() > recordedBefore ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "a check failed in the child process, exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 const QString kDatabase = QStringLiteral("/srv/Корвел/revoded.db");
@@ -54,10 +66,12 @@
     EXPECT_TRUE(UnfinishedAction::takeInterrupted(kDatabase).isEmpty());
 
     // Cut short: a program that ends without finishing the action (as a kill ends it) leaves its marker.
-    killedDuring([] {
+    const ::testing::AssertionResult killed = killedDuring([] {
         new UnfinishedAction(QStringLiteral("расход продуктов по меню-требованию на 03.12.2026"),
                              QStringLiteral("расход за этот день и остатки на складе остались прежними"), kDatabase);
+        EXPECT_EQ(markers().size(), 1);
     });
+    ASSERT_TRUE(killed);
     ASSERT_EQ(markers().size(), 1);
     const QStringList told = UnfinishedAction::takeInterrupted(kDatabase);
     ASSERT_EQ(told.size(), 1);
@@ -74,10 +88,12 @@
 TEST(UnfinishedAction, AMarkerIsToldOnlyAtTheStartOfItsOwnDatabase)
 {
     ASSERT_TRUE(QDir().mkpath(Folders::dataFolder()));
-    killedDuring([] {
+    const ::testing::AssertionResult killed = killedDuring([] {
         new UnfinishedAction(QStringLiteral("выполнение документа «Расход № 3 от 02.12.2026»"),
                              QStringLiteral("документ и остатки на складе остались прежними"), kDatabase);
+        EXPECT_EQ(markers().size(), 1);
     });
+    ASSERT_TRUE(killed);
     ASSERT_EQ(markers().size(), 1);
     EXPECT_TRUE(UnfinishedAction::takeInterrupted(kOther).isEmpty());
     EXPECT_EQ(markers().size(), 1);
@@ -94,30 +110,37 @@
 TEST(UnfinishedAction, StepsSayWhatTheyLeaveAndPartsSpeakThroughTheOuterAction)
 {
     ASSERT_TRUE(QDir().mkpath(Folders::dataFolder()));
-    killedDuring([] {
+    const ::testing::AssertionResult killedAtIssue = killedDuring([] {
         auto* issue = new UnfinishedAction(QStringLiteral("выполнение расхода по меню-требованию на 03.12.2026"),
                                            QStringLiteral("меню-требование и расход за этот день остались такими, какими были"), kDatabase);
+        EXPECT_EQ(markers().size(), 1);
         // Parts on the way: the approval in the expense's editor has words of its own, which the outer
         // action's keep.
         new UnfinishedAction(QStringLiteral("выполнение документа «Расход № 4 от 03.12.2026»"), QStringLiteral("документ остался черновиком"),
                              kDatabase);
+        // The part has no marker of its own.
+        EXPECT_EQ(markers().size(), 1);
         issue->setLeftAs(QStringLiteral("меню-требование сохранено, его расход записан черновиком и не выполнен"));
     });
+    ASSERT_TRUE(killedAtIssue);
     QStringList told = UnfinishedAction::takeInterrupted(kDatabase);
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told.front().contains(QStringLiteral("«выполнение расхода по меню-требованию на 03.12.2026»: оно не выполнено, "
                                                      "меню-требование сохранено, его расход записан черновиком и не выполнен.")))
         << told.front().toStdString();
 
-    killedDuring([] {
+    const ::testing::AssertionResult killedAtPress = killedDuring([] {
         // A press with no words of its own yet: nothing is marked until a part gives them.
         new UnfinishedAction(QString(), QString(), kDatabase);
-        if (!markers().isEmpty())
-            ::_exit(1);
+        ASSERT_TRUE(markers().isEmpty());
         new UnfinishedAction(QStringLiteral("выполнение документа «Приход № 7 от 05.12.2026»"),
                              QStringLiteral("документ остался черновиком, остатки на складе — прежними"), kDatabase);
+        EXPECT_EQ(markers().size(), 1);
+        // Another database: a marker beside the first one.
         new UnfinishedAction(QStringLiteral("переход на новую базу данных"), QStringLiteral("новая база данных не создана"), kOther);
+        EXPECT_EQ(markers().size(), 2);
     });
+    ASSERT_TRUE(killedAtPress);
     told = UnfinishedAction::takeInterrupted(kDatabase);
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told.front().contains(QStringLiteral("«выполнение документа «Приход № 7 от 05.12.2026»»"))) << told.front().toStdString();
